When Windows cannot show a message box, because its owner window is gone or for any other reason, the function that shows it hands its caller 0. That is none of the buttons, so a question gets an answer nobody gave. A box refused with its owner should get a second chance without one. If it still cannot appear, a message should count as acknowledged and a yes/no question as No. An OK/Cancel or Abort/Retry/Ignore prompt should end the run with the "failed" exit code. What -silent answers, and its exit codes, must stay as they are.

ShowTitledBox ends with a plain return of whatever MessageBoxW gives back. On success that is the button that ended the box, but MessageBoxW returns 0 when it cannot create the box at all. The present code does not distinguish the two, so 0 travels up as if it were an answer. The function is supposed to answer the button that ended the box, and 0 is not a button.

How much this hurts depends on the style. For an error box the answer hardly matters, because the work is abandoned afterwards anyway. For a question it does matter. The member output code asks with MB_YESNOCANCEL through ShowWideBox, and a caller that tests for Cancel and No and treats the rest as Yes would take 0 as permission. I have not confirmed that this caller is written that way, so it still has to be checked. Either way, the right place to rule out the stray value is here, once, and not in each caller.

The most likely avoidable cause is the owner. The box is always owned by ctx.mainDialog, and MessageBoxW fails outright when it is given a handle that is no longer a window. In that case the text itself is perfectly showable, so giving up after one call is premature. A second call without an owner can still put the message in front of the user.

That second call adds MB_TASKMODAL to the style. Without an owner, nothing would disable the program's dialog if it does still exist, and the user could press its buttons behind the box. The flag closes that hole, and it is harmless if a caller has already passed it, as the start-up prompt does, because it is combined with a bitwise or. I make the second call only when ctx.mainDialog is set. With no owner the first call was already ownerless, and repeating it would gain nothing.

If the second call fails too, somebody has to decide on the user's behalf. The code already has a considered policy for that in SilentAnswer: OK to a message, No to the overwrite and abort questions, and the end of the run for the two disk prompt styles. An unshown box is in the same position as a suppressed one, so I reuse the policy under a name that fits both situations, UnattendedAnswer.

I did consider ending the run for every unshown question, which would be a simpler rule. The trouble is the non-local return. The guard's contract forbids a jump across frames of the window system, and the abort question is probably raised from a dialog procedure, where such frames lie in between. The existing policy jumps only for OK/Cancel and Abort/Retry/Ignore, which already leave that way under -silent. Keeping the same split introduces no new kind of jump. The price is that an overwrite question nobody could see keeps the old file and lets the pass go on, which is the cautious outcome of the two.

The exit status should differ between the two situations, though. kExitNeedsAnswer is documented as belonging to -silent, so reporting it for an interactive run would mislead a script. The description of kExitFailed already includes a dialog that could not be shown, which is this case. So UnattendedAnswer takes the status as a parameter: ShowTitledBox passes kExitNeedsAnswer on the silent path and kExitFailed on the other.

Take a prompt with MB_ABORTRETRYIGNORE | MB_ICONQUESTION, the style the spanned-archive code uses, while mainDialog is stale. Today MessageBoxW gives 0 and ShowTitledBox returns 0, which is neither Abort, Retry nor Ignore. With the new lines the box is tried again without an owner. If the user then clicks Retry, IDRETRY comes back as usual. If that call fails as well, masking with MB_TYPEMASK leaves MB_ABORTRETRYIGNORE, and the work returns to its guard with kExitFailed and kGuardFailed.

Take MB_YESNOCANCEL with both calls failing. Today the result is 0; afterwards it is IDNO. Under -silent the same style gives IDNO before and after, and no box is attempted in either case.

I also rewrite the test inside the policy. The present condition, buttons - 1 < 2, relies on unsigned wraparound so that MB_OK falls outside the range, and it needs a static_assert to stay honest. Now that two paths depend on this function, a switch naming MB_OK, MB_OKCANCEL and MB_ABORTRETRYIGNORE is easier to trust. The mapping is identical: styles 1 and 2 leave, MB_OK gives IDOK, and any other button set gives IDNO.

The exits themselves have a small awkwardness that this work would make worse. SilentAnswer, EndWithError, AbortSilently and CancelPass each assign ctx.exitStatus and then call ReturnToGuard. With a status that now varies by path, I would rather have ReturnToGuard take the ExitCode together with the GuardCode. Then an exit cannot be written that forgets the status and leaves an earlier one standing. The values each of these functions stores do not change, and the unguarded branch still passes ctx.exitStatus to ExitProcess after it is set.

Splitting the box call into RaiseBox keeps ShowTitledBox readable: status line, log line, silent answer, then the real box and its fallback. The caption widening moves along with it, and it now runs only when the caller supplies no title. Both MessageBoxW calls use the same title. LogWide stays in ShowTitledBox ahead of the silent answer and the box, so the message is logged once even when the box takes two attempts.

One consequence is visible to callers. AskOkCancel currently turns 0 into false, so an unshown prompt looks like the user pressing Cancel. Afterwards that case does not return at all, and false means that the user really declined. A caller that then aborts would have reported a cancelled run; the status is now kExitFailed, which is more accurate. I note this at the return statement, since the comparison alone does not reveal it.

Tests should make the simulated MessageBoxW fail once and check that the second call has no owner, carries MB_TASKMODAL and has its button returned. With both calls failing, MB_OK should give IDOK, while MB_YESNO and MB_YESNOCANCEL should give IDNO. The two prompt styles should come back through GuardedCall as kGuardFailed with kExitFailed in ctx.exitStatus. A failure with no mainDialog should lead to a single call. The same styles under -silent should still give kExitNeedsAnswer for the prompts and show no box.

@@ -20,7 +20,12 @@
 #define GUARD_JUMP(record) longjmp((record).point, 1)
 #endif
 
-[[noreturn]] static void ReturnToGuard(int code) {
+// The one way out of guarded work: status is the exit code the process gives
+// if the program ends on this, code is what the innermost guarded call
+// answers. Both are taken together, so that no exit leaves an earlier status
+// standing.
+[[noreturn]] static void ReturnToGuard(ExitCode status, GuardCode code) {
+    ctx.exitStatus = status;
     ctx.exitCode = code;
     if (!ctx.guard.armed) {
         // No guard can only mean a fault in the program itself; end it the way
@@ -34,31 +39,54 @@
 }
 
 
-// What -silent answers for a box it does not show: No to the overwrite
-// question (the file is kept) and to the abort question, OK to a message.
-// A disk prompt (OK/Cancel, Abort/Retry/Ignore) has no answer that lets the
-// pass go on: the run ends.
-static int SilentAnswer(UINT style) {
-    UINT buttons = style & MB_TYPEMASK;
-    static_assert(MB_OKCANCEL == 1 && MB_ABORTRETRYIGNORE == 2, "the disk prompts' buttons are 1 and 2");
-    if (buttons - 1 < 2) {
-        ctx.exitStatus = kExitNeedsAnswer;
-        ReturnToGuard(kGuardFailed);
+// The answer to a box that nobody sees, because -silent does not show it or
+// because Windows could not: No to the overwrite question (the file is kept)
+// and to the abort question, OK to a message. A disk prompt (OK/Cancel,
+// Abort/Retry/Ignore) has no answer that lets the pass go on: the run ends
+// with status.
+static int UnattendedAnswer(UINT style, ExitCode status) {
+    switch (style & MB_TYPEMASK) {
+    case MB_OK:
+        return IDOK;
+    case MB_OKCANCEL:
+    case MB_ABORTRETRYIGNORE:
+        ReturnToGuard(status, kGuardFailed);
+    default:
+        return IDNO;
     }
-    return buttons == MB_OK ? IDOK : IDNO;
+}
+
+// Puts the box up, with the program's caption when title is null or empty.
+// Answers the button that ended it, or 0 when Windows could not show it.
+static int RaiseBox(const WCHAR *text, const WCHAR *title, UINT style) {
+    // The caption is ASCII: widened a byte at a time, it needs no copy of
+    // its own.
+    WCHAR caption[sizeof kCaption];
+    if (!title || !title[0]) {
+        for (unsigned i = 0; i < sizeof kCaption; i++)
+            caption[i] = (uint8_t)kCaption[i];
+        title = caption;
+    }
+    int answer = MessageBoxW(ctx.mainDialog, text, title, style);
+    // An owner that is no longer a window makes the call fail, though the
+    // box could come up without one. It is task-modal then, so that the
+    // dialog, should it still exist, takes no input behind the box.
+    if (!answer && ctx.mainDialog)
+        answer = MessageBoxW(0, text, title, style | MB_TASKMODAL);
+    return answer;
 }
 
 int ShowTitledBox(const WCHAR *text, const WCHAR *title, UINT style) {
     ShowStatusNow();
     LogWide(kLogMessage, text);
     if (ctx.silent)
-        return SilentAnswer(style);
-    // The caption is ASCII: widened a byte at a time, it needs no copy of
-    // its own.
-    WCHAR caption[sizeof kCaption];
-    for (unsigned i = 0; i < sizeof kCaption; i++)
-        caption[i] = (uint8_t)kCaption[i];
-    return MessageBoxW(ctx.mainDialog, text, title && title[0] ? title : caption, style);
+        return UnattendedAnswer(style, kExitNeedsAnswer);
+    int answer = RaiseBox(text, title, style);
+    // 0 is no button: it must not reach a caller, who could take it for a
+    // choice of the user's.
+    if (!answer)
+        answer = UnattendedAnswer(style, kExitFailed);
+    return answer;
 }
 
 int ShowWideBox(const WCHAR *text, UINT style) {
@@ -89,11 +117,11 @@
     va_end(arguments);
 }
 
-// After an error's box: the exit code it gives, then back to the guard.
+// After an error's box, whether or not it came up: back to the guard with the
+// exit code the error gives.
 [[noreturn]] static void EndWithError() {
     // Outside a pass an error can only be start-up's (or a dialog's) own.
-    ctx.exitStatus = ctx.extractionRunning ? kExitFailed : kExitRefused;
-    ReturnToGuard(kGuardFailed);
+    ReturnToGuard(ctx.extractionRunning ? kExitFailed : kExitRefused, kGuardFailed);
 }
 
 void ShowError(const char *text) {
@@ -115,17 +143,17 @@
 }
 
 void AbortSilently() {
-    ctx.exitStatus = kExitCancelled;
-    ReturnToGuard(kGuardFailed);
+    ReturnToGuard(kExitCancelled, kGuardFailed);
 }
 
 void CancelPass() {
-    ctx.exitStatus = kExitCancelled;
-    ReturnToGuard(kGuardCancelled);
+    ReturnToGuard(kExitCancelled, kGuardCancelled);
 }
 
 int AskOkCancel(const char *text, int warning) {
     UINT style = warning ? (MB_OKCANCEL | MB_ICONEXCLAMATION) : MB_OKCANCEL;
+    // False is the user's own Cancel: a prompt that nobody sees ends the run
+    // (UnattendedAnswer) and does not come back here.
     return ShowBox(text, style) == IDOK;
 }
 
